The export test needs the number of dynamic symbols in the loaded D3DX library. When the library has no SysV hash table, that number is guessed from the distance between the symbol table and the string table. A linker that puts another section between them, or orders them differently, makes the scan read unrelated memory as symbols. Libraries that carry only a GNU hash table should have their symbols counted from that table. The export test should also fail if the scan misses a function that the public headers declare, because an incomplete scan proves little.

ExportedSymbols walks the dynamic section and collects the symbol table, the string table and a symbol count. The count comes from the second word of DT_HASH, which is exact. Without that tag, count stays 0 and the code divides the distance from symbols to strings by the size of one ElfW(Sym). The comment beside it says that the linker lays the tables out that way, but ELF does not require this layout. A library linked with only a GNU hash table is common on Linux, so the guess is probably the path that often runs.

Take a library with 40 dynamic symbols of 24 bytes each on a 64-bit build, so the symbol table occupies 960 bytes. If the string table starts right after it, the present division gives 40, which is right. If 240 bytes of version data sit in between, the distance is 1200 bytes and the count becomes 50. The loop then treats ten records of foreign data as symbols and uses their st_name values as offsets into strings. If the string table comes first, the negative distance is cast to size_t and the count becomes enormous. With the GNU hash table as the source, the count is 40 in all three layouts.

The GNU table stores no total, so it has to be derived. Its header is four words: the bucket count, the index of the first hashed symbol, the number of Bloom filter words and a shift. The Bloom filter follows, then the buckets, then one chain word per hashed symbol. Each bucket holds the index of the first symbol in its chain, and symbols are sorted by bucket. The chain with the greatest start is therefore the last one, and the symbol whose chain word has its low bit set ends it. The count is that index plus one.

Two details deserve care. Bloom filter words are address-sized, so the offset to the buckets must be scaled by the size of ElfW(Addr) and not counted in 32-bit words. The second detail is a table whose buckets are all empty. Then no chain exists to follow, and subtracting the first hashed index from 0 would wrap around. In that case I return the first hashed index, because nothing beyond it is hashed, and the defined symbols are the hashed ones.

I keep DT_HASH as the preferred source, since it states the count directly. The GNU table's address is stored during the walk and used only afterwards if count is still 0, so the order of the dynamic tags does not matter. I considered keeping the distance guess as a last resort, but a library with neither table gives the dynamic loader nothing to look names up with. With count at 0 the function returns an empty set, and the existing ASSERT_FALSE on exported reports that clearly instead of reading arbitrary memory.

The export test has a second weakness. It checks that each name found starts with D3DX, and that the set is not empty. A scan that stopped after one good name would pass. I compare the result with DeclaredFunctions, so that each function declared in the public headers must appear in exported. D3DXAPI gives those functions default visibility, and its comment says that they are exported from the shared library, so this expectation matches the library's contract. I also require more than 50 declared names, so that a failed header scan cannot make the comparison empty.

I do not require the opposite, that each exported name is declared in a header. That would be a stricter rule about the library itself, and whether it holds would still have to be checked. The prefix check stays as it is.

The real library exercises only whichever hash table its linker produced, so the counting deserves a test on a small table built by hand. With two buckets starting at symbols 3 and 5, and chain words 0x10, 0x11, 0x20 and 0x21, the last chain starts at 5 and ends at 6, so the result must be 7. With one empty bucket and a first hashed index of 3, the result must be 3. Building the Bloom filter from the size of ElfW(Addr) keeps the table valid for either address width.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return names;
 }
 
+// The size of the symbol table a GNU hash table belongs to. The table does
+// not state it: each bucket holds the first symbol of its chain, the chains
+// lie in symbol order, and a set low bit marks the end of a chain.
+size_t GnuHashSymbolCount(const uint32_t* table) {
+    const uint32_t bucket_count = table[0];
+    const uint32_t first_hashed = table[1];
+    const uint32_t bloom_words = table[2];
+    // Four header words, then the Bloom filter in address-sized words.
+    const uint32_t* buckets = table + 4 + bloom_words * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t* chains = buckets + bucket_count;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucket_count; ++i)
+        if (buckets[i] > last) last = buckets[i];
+    if (last < first_hashed) return first_hashed;  // every bucket is empty
+    while ((chains[last - first_hashed] & 1u) == 0) ++last;
+    return static_cast<size_t>(last) + 1;
+}
+
 // The library's dynamic symbols that are defined (not imports).
 std::set<std::string> ExportedSymbols(void* library) {
     std::set<std::string> names;
@@ -39,17 +58,17 @@
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return names;
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
+    const uint32_t* gnu_hash = nullptr;
     size_t count = 0;
     for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(d->d_un.d_ptr);
         if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(d->d_un.d_ptr);
         if (d->d_tag == DT_HASH) count = reinterpret_cast<const uint32_t*>(d->d_un.d_ptr)[1];
+        if (d->d_tag == DT_GNU_HASH) gnu_hash = reinterpret_cast<const uint32_t*>(d->d_un.d_ptr);
     }
     if (symbols == nullptr || strings == nullptr) return names;
-    // Without a SysV hash table the symbol table ends where the string
-    // table starts (the linker lays them out that way).
-    if (count == 0) count = static_cast<size_t>(reinterpret_cast<const char*>(strings) -
-                                                reinterpret_cast<const char*>(symbols)) / sizeof(ElfW(Sym));
+    // A SysV hash table states the count; otherwise the GNU one yields it.
+    if (count == 0 && gnu_hash != nullptr) count = GnuHashSymbolCount(gnu_hash);
     for (size_t i = 1; i < count; ++i)
         if (symbols[i].st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbols[i].st_info) != STB_LOCAL)
             names.insert(strings + symbols[i].st_name);
@@ -76,11 +95,29 @@
     dlclose(library);
 }
 
+TEST(Library, GnuHashTableGivesTheSymbolCount) {
+    const size_t bloom_word = sizeof(ElfW(Addr)) / sizeof(uint32_t);
+    // Two buckets over symbols 3 to 6: the chains are 3, 4 and 5, 6.
+    std::vector<uint32_t> table = {2, 3, 1, 0};
+    table.insert(table.end(), bloom_word, 0u);
+    table.insert(table.end(), {3, 5, 0x10, 0x11, 0x20, 0x21});
+    EXPECT_EQ(GnuHashSymbolCount(table.data()), 7u);
+
+    // One empty bucket: nothing from symbol 3 on.
+    std::vector<uint32_t> empty = {1, 3, 1, 0};
+    empty.insert(empty.end(), bloom_word + 1, 0u);
+    EXPECT_EQ(GnuHashSymbolCount(empty.data()), 3u);
+}
+
 TEST(Library, ExportsNothingButD3DXFunctions) {
     void* library = dlopen(OSSIANT_D3DX9_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const std::set<std::string> exported = ExportedSymbols(library);
     ASSERT_FALSE(exported.empty());
+    // The scan must reach every declared function, or it proves little.
+    const std::set<std::string> declared = DeclaredFunctions();
+    ASSERT_GT(declared.size(), 50u) << "the header scan found too little to be right";
+    for (const std::string& name : declared) EXPECT_EQ(exported.count(name), 1u) << name;
     for (const std::string& name : exported) EXPECT_EQ(name.rfind("D3DX", 0), 0u) << name;
     dlclose(library);
 }
